In `RecoveryKeeper`, giving up the recovery file already written is spelled out separately in `OnTitleChanged` and in `Discard`, and `OnTitleChanged` also tests the modified flag twice in overlapping conditions. Please have that step stated in one place, and make the saved case and the moved-to-another-file case easy to tell apart. Which files are removed, and when, must stay exactly as today.

`m_written` names the recovery file that holds the unsaved changes, and giving that file up always takes two steps: ask `m_writer` to remove it, then clear the string. If the clear is forgotten, a later call asks for the removal again. If the removal is forgotten, a stale file stays on disk. Today `OnTitleChanged` and `Discard` each write both steps out, with the emptiness check placed differently: `OnTitleChanged` guards both steps with it, while `Discard` guards only the removal.

`OnTitleChanged` is also harder to read than it needs to be. Its first condition combines three tests: `m_written` is not empty, and either the register is unmodified or `m_written` differs from `CurrentFile()`. A second `if` then asks about `IsModified()` again to stop the timer and release the reserved memory. There are really two situations. A modified register loses its old file only when that file is no longer the current one, and its timer keeps running. An unmodified register loses its file whatever the name, and the timer and the reservation go too. Branching on `IsModified()` once, with an early return for the modified case, states this directly.

For the shared step I choose a small function in the anonymous namespace that takes the writer and the string by reference. A private member would read slightly better, but it needs a declaration in the header, which is a lot for four statements used only here. Calling `Discard` from `OnTitleChanged` is the other candidate, since it also stops the timer. However, `Discard` is the public call for changes that are given up, and the document commands use it that way. If it later gains something specific to that case, a plain save should not inherit it.

Two examples show that the behaviour holds. Suppose `m_written` is "/r/a" and `CurrentFile()` gives "/r/b" on a modified register. The present condition is true through its last test, so "/r/a" is removed and the string cleared, and the second `if` is skipped. The new branch finds the names different, does the same removal and returns with the timer untouched. Now suppose the register is unmodified and `m_written` is empty. Today no removal is requested, the timer stops, and `Release` is called if `m_reserved` is set. The new lines do the same, because the shared function returns at once on an empty string. When there is a file, its removal is still requested before `Release`.

One small difference remains inside the modified branch: with `m_written` empty, `CurrentFile()` is now evaluated where the short-circuit used to skip it. It only builds a name to compare, so I accept that for the simpler condition. No caller has to change. Tests should pin down that a save removes the recovery file, that a modified register moving to another path loses only the old one, and that `Discard` is harmless when nothing has been written yet.

@@ -33,6 +33,15 @@
 QString& ChosenFolder() {
     static QString folder;
     return folder;
+}
+
+// Has `writer` remove the recovery file `written` names, if any, and forgets
+// its name.
+void RemoveWritten(RecoveryWriter& writer, std::string& written) {
+    if (written.empty())
+        return;
+    writer.Remove(written);
+    written.clear();
 }
 
 }  // namespace
@@ -77,16 +86,16 @@
     m_restart = true;
     // The title follows the modified flag and the file: a register saved, or
     // gone to another file, leaves its recovery file behind.
-    if (!m_written.empty() && (!m_doc.IsModified() || m_written != CurrentFile())) {
-        m_writer.Remove(m_written);
-        m_written.clear();
+    if (m_doc.IsModified()) {
+        if (m_written != CurrentFile())
+            RemoveWritten(m_writer, m_written);
+        return;  // a write already coming goes to the current file
     }
-    if (!m_doc.IsModified()) {
-        m_timer.stop();
-        if (m_reserved)
-            m_writer.Release();
-        m_reserved = false;
-    }
+    RemoveWritten(m_writer, m_written);
+    m_timer.stop();
+    if (m_reserved)
+        m_writer.Release();
+    m_reserved = false;
 }
 
 void RecoveryKeeper::WriteSoon(int milliseconds) {
@@ -119,9 +128,7 @@
 
 void RecoveryKeeper::Discard() {
     m_timer.stop();
-    if (!m_written.empty())
-        m_writer.Remove(m_written);
-    m_written.clear();
+    RemoveWritten(m_writer, m_written);
 }
 
 std::optional<std::string> RecoveryKeeper::Offer(QWidget* parent, const std::string& path) {
